The mouse can place the caret in an edit control, but it cannot select text. Pressing the button sets both ends of the selection to the same offset, moving the mouse with the button held has no effect, and Shift with a click just moves the caret.

Pressing and dragging should select the text between the press and the mouse. Holding the mouse beyond the left or right side should keep extending the selection and scroll the text that way. A Shift-click should extend the current selection to the clicked position. A plain click must still only place the caret.

The gap is in the WM_LBUTTONDOWN case. It computes one offset with CaretFromX and assigns it to both `anchor` and `caret`, then repaints and returns. The state already has two independent ends, and its comment says that `anchor` may lie on either side of `caret`. So the data model for a mouse selection exists, but a press always collapses it and no later mouse movement opens it again.

The same case ignores `wParam`, which is where the Shift state of a mouse message travels as MK_SHIFT. A Shift-click is therefore treated as a plain click and discards whatever was selected. The smallest correct rule is to set `caret` on each press and to set `anchor` only when MK_SHIFT is absent. This makes `anchor` the fixed end of the selection, and dragging needs exactly the same meaning.

For dragging, the control has to know that the button went down in it. I add a `dragging` flag to EditState, set it on the press, and call SetCapture so that movement outside the narrow control still arrives. The flag is better than asking GetCapture on every move, because it gives one place to decide whether a drag is alive. I also prefer it to testing MK_LBUTTON in the move message, since I would first have to check that the simulated input fills that bit in.

While `dragging` is set, WM_MOUSEMOVE goes to a new DragTo. Without it the message leaves the switch and reaches DefWindowProcA. WM_LBUTTONUP is handled the same way. A mouse that merely passes over the control therefore changes no selection and causes no repaint here.

Take text whose characters are each 6 pixels wide, with a scroll of 0, a press at x = 13 and a move to x = 25. CaretFromX takes off the one-pixel margin, so these are 12 and 24 pixels into the text, which are offsets 2 and 4. Today the press gives `anchor` 2 and `caret` 2, and the move leaves them there. With the new code the move sets `caret` to 4 while `anchor` stays 2, so the two characters between them are selected. If the second event is a Shift press at x = 25 instead, today's code yields 4 and 4, and the new code yields 2 and 4.

Positions beyond the sides need separate treatment. If I passed the raw x to CaretFromX, a mouse far to the right would pick an offset equally far into the hidden text, and the selection would jump by the distance of the mouse. DragTo clamps x to the range from 1 to 1 + VisibleWidth first, so the caret lands near the visible edge. Scrolling past that edge is then a matter of time instead of distance.

That time comes from a second timer, `kDragTimer`, which ticks every 50 milliseconds. Each tick moves `caret` by one offset towards the side the mouse is on, clamped between 0 and the text length, and then ScrollCaretIntoView brings it back into view. I keep the direction in `dragSide` as -1, 0 or 1, so a tick can simply add it to `caret`. It would also be possible to scroll only when a mouse message arrives, but a mouse held still outside the control would then stop the selection, which is precisely the case the user cares about.

With the same 6-pixel characters, 40 of them, and a VisibleWidth of 97, suppose the press is at the start and the mouse moves to x = 150. The position is clamped to 98, which is 97 pixels into the text, and the nearest offset is 16 at 96 pixels. The first tick sets `caret` to 17 at 102 pixels, and the scroll becomes 5. The second tick sets it to 18 at 108 pixels, with a scroll of 11. If the mouse jitters at x = 150 between those two ticks, the clamped position corresponds to 97 + 5 = 102 pixels, so the caret stays at 17 instead of slipping back.

The timer must start only when the side changes. According to the comment in RestartBlink, setting a timer with an id already in use restarts its interval. If DragTo called SetTimer on every move, a mouse that keeps moving outside the control could postpone the tick again and again. Comparing the new side with `dragSide` avoids that, and going back inside the control stops the timer.

Ending the drag is collected in EndDrag, because several events need it: the button coming up, another window taking the capture, loss of focus, the control being enabled or disabled, and new text from WM_SETTEXT. That last message sets both ends to 0, so a drag that survived it would select from the start of the new text up to the mouse. EndDrag clears `dragging` before it calls ReleaseCapture. Releasing the capture probably sends WM_CAPTURECHANGED back to this window, and with the flag already clear that nested message finds no drag to end. EndDrag also sets `dragSide` to 0, so a tick that is already queued adds nothing to the caret.

On a press I call EndDrag before SetCapture and set `dragging` afterwards. This cleans up after an earlier press whose release never reached the control. It also means that a WM_CAPTURECHANGED caused by SetCapture itself cannot cancel the drag that is just beginning. A test that sends WM_LBUTTONDOWN directly should now send WM_LBUTTONUP too, because the control holds the capture in between.

A plain click must stay a plain click. The helper that moves the caret end returns early when the offset has not changed, so small movements within one position neither scroll nor repaint. When the offset does change, it also calls RestartBlink. If the user drags back to the anchor and the selection becomes empty, the caret is thus visible at once instead of waiting out an off phase. The comment above RestartBlink mentions typing, clicking and focus, so it has to name dragging as well.

The class is registered with CS_DBLCLKS, so a quick second press probably arrives as WM_LBUTTONDBLCLK. I leave that message as it is. Selecting a word by double-click is a separate behaviour with its own question of what a word is, and it would change what quick repeated clicks followed by typing do today.

Tests should press, move and release, then read both ends with EM_GETSEL, once dragging to the right and once to the left. They should also check that a Shift press keeps the anchor and that movement after the release changes nothing. For scrolling, the desktop clock can be advanced by 50 milliseconds at a time with the mouse beyond a side, and the end of the selection should move by one offset per step until it reaches the start or end of the text. A final case should set new text in the middle of a drag and confirm that a following move leaves both ends at 0.

@@ -16,8 +16,8 @@
 namespace {
 
 // Implements the window procedure of a one-line edit control. The text lives in the Window, while
-// this state holds selection, scroll offset, length limit and blink phase. Proc handles the
-// messages: typing, deleting and EM_REPLACESEL go through ReplaceSelection, which checks the
+// this state holds selection, scroll offset, length limit, blink phase and mouse drag. Proc handles
+// the messages: typing, deleting and EM_REPLACESEL go through ReplaceSelection, which checks the
 // limits, stores the text, scrolls and repaints, and Proc sends EN_CHANGE when it succeeds.
 // WM_SETTEXT writes the text directly. Paint and CaretFromX both measure prefixes of the text, so
 // clicks land where characters are drawn.
@@ -30,6 +30,12 @@
     // The most bytes the text may hold, as compared with the string's size.
     int limit = 30000;
     bool caretHidden = false;  // the off phase of the blink
+    // Set from a press of the mouse button until its release. Meanwhile the window holds the
+    // capture, and the caret follows the mouse while the anchor stays.
+    bool dragging = false;
+    // Where the mouse is during a drag: -1 left of the client area, 1 right of it, 0 between its
+    // sides. The drag timer runs while this is not 0.
+    int dragSide = 0;
 };
 
 // On the real clock the caret blinks; headless it stays on, so that snapshots do not depend
@@ -38,7 +44,13 @@
 // One phase of the blink; a full on and off cycle takes twice this.
 constexpr UINT kBlinkMs = 530;
 
-// Typing, clicking and focus show the caret at once and start its blink again.
+// While a drag is held beyond a side, each tick of this timer extends the selection by one
+// offset that way. It runs on the headless clock too, as it only follows from mouse input.
+constexpr UINT_PTR kDragTimer = 0x7CA8;
+// At 50 ms a tick the selection grows by 20 offsets a second.
+constexpr UINT kDragMs = 50;
+
+// Typing, clicking, dragging and focus show the caret at once and start its blink again.
 void RestartBlink(HWND hwnd, EditState* s) {
     s->caretHidden = false;
     // Setting a timer with an id already in use replaces it, so the interval starts afresh.
@@ -140,6 +152,53 @@
         }
     }
     return best;
+}
+
+// Moves the caret's end of the selection and leaves the anchor where it is.
+void ExtendSelection(HWND hwnd, int caret) {
+    EditState* s = StateOf(hwnd);
+    // Mouse moves within one position are frequent and must not scroll or repaint.
+    if (caret == s->caret)
+        return;
+    s->caret = caret;
+    RestartBlink(hwnd, s);
+    ScrollCaretIntoView(hwnd);
+    Redraw(hwnd);
+}
+
+// Follows the mouse to the client coordinate x, which may lie outside the window.
+void DragTo(HWND hwnd, int x) {
+    EditState* s = StateOf(hwnd);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const int side = x < 0 ? -1 : x >= r.right ? 1 : 0;
+    // The timer is touched only when the side changes. Setting it on every move would start its
+    // interval afresh each time, and a mouse that keeps moving would hold up the scrolling.
+    if (side != s->dragSide) {
+        s->dragSide = side;
+        if (side != 0)
+            SetTimer(hwnd, kDragTimer, kDragMs, nullptr);
+        else
+            KillTimer(hwnd, kDragTimer);
+    }
+    // Keeps to the columns in which ScrollCaretIntoView holds the caret, so a mouse far outside
+    // does not jump deep into the hidden text; the timer goes there step by step.
+    ExtendSelection(hwnd, CaretFromX(hwnd, std::clamp(x, 1, 1 + VisibleWidth(hwnd))));
+}
+
+// Stops following the mouse and keeps the selection made so far. Does nothing without a drag.
+void EndDrag(HWND hwnd, EditState* s) {
+    if (!s->dragging)
+        return;
+    // Cleared before the capture is released, because the window may be told of that loss by
+    // WM_CAPTURECHANGED, which comes here again.
+    s->dragging = false;
+    // A tick that is already queued then moves the caret by nothing.
+    s->dragSide = 0;
+    KillTimer(hwnd, kDragTimer);
+    // Another window may have taken the capture, and it must keep it.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
 }
 
 void Paint(HWND hwnd) {
@@ -208,6 +267,9 @@
             // Text that is too long is cut here, whereas ReplaceSelection refuses it.
             if (static_cast<int>(w->text.size()) > s->limit)
                 w->text.resize(s->limit);
+            // A drag over the old text has no meaning in the new one; going on with it would
+            // select from the start to the mouse.
+            EndDrag(hwnd, s);
             s->anchor = s->caret = 0;
             s->scroll = 0;
             Redraw(hwnd);
@@ -288,6 +350,12 @@
             Redraw(hwnd);
             return 0;
         case WM_TIMER:
+            if (wParam == kDragTimer) {
+                // At either end of the text the caret stays put until the mouse comes back or the
+                // button is released.
+                ExtendSelection(hwnd, std::clamp(s->caret + s->dragSide, 0, length));
+                return 0;
+            }
             if (wParam == kBlinkTimer) {
                 // A tick that finds the focus elsewhere stops the timer instead of toggling the
                 // caret.
@@ -304,14 +372,35 @@
             // Focus comes first because RestartBlink starts the timer only for the focused window.
             SetFocus(hwnd);
             RestartBlink(hwnd, s);
-            s->anchor = s->caret = CaretFromX(hwnd, GET_X_LPARAM(lParam));
-            Redraw(hwnd);
+            s->caret = CaretFromX(hwnd, GET_X_LPARAM(lParam));
+            // With Shift held the anchor stays, so the selection extends to the pressed position.
+            if (!(wParam & MK_SHIFT))
+                s->anchor = s->caret;
+            // Clears a drag whose release never arrived. The flag is set after SetCapture, so that
+            // a WM_CAPTURECHANGED sent by that call cannot end the new drag.
+            EndDrag(hwnd, s);
+            SetCapture(hwnd);
+            s->dragging = true;
+            Redraw(hwnd);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!s->dragging)
+                break;
+            DragTo(hwnd, GET_X_LPARAM(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            // Without the capture the release would go elsewhere, so losing it ends the drag too.
+            if (!s->dragging)
+                break;
+            EndDrag(hwnd, s);
             return 0;
         case WM_SETFOCUS:
             RestartBlink(hwnd, s);
             Redraw(hwnd);
             return 0;
         case WM_KILLFOCUS:
+            EndDrag(hwnd, s);
             KillTimer(hwnd, kBlinkTimer);
             s->caretHidden = false;
             // SetFocus stores the new focus before sending this message, so the repaint already
@@ -319,6 +408,8 @@
             Redraw(hwnd);
             return 0;
         case WM_ENABLE:
+            // A control disabled in the middle of a drag must not go on scrolling.
+            EndDrag(hwnd, s);
             Redraw(hwnd);
             return 0;
         case EM_SETSEL: {
